When a window comes up, the keyboard starts in its first field. If that field is a plain text, its content is selected, so typing replaces it. If it is a spin box or an editable combo box, nothing is selected, so the first keys go into the middle of the old value.

The text of such a field should be selected as well, without a number's prefix or suffix. It should be selected again when the window fills the field later or a processing cover goes away. As with plain texts, this must stop once the user types or clicks there.

`startIn` gives the start control the focus with `Qt::OtherFocusReason` and then casts that control to `QLineEdit`. Only when the cast succeeds does it select the text and hand the field to `watchStartText`. A `QSpinBox` or an editable `QComboBox` is not a `QLineEdit`, although it holds one. The cast gives null, nothing is selected, and `watchStartText(nullptr)` means that nothing is watched either. Qt selects the content of these controls itself when Tab brings the focus, but not for `Qt::OtherFocusReason`.

Take a window whose first field is a spin box showing 5, where the user types 7. Under the present lines the cursor sits beside the 5, so the box shows 75 or 57, depending on the cursor position. With the text selected, the 7 replaces the 5. An editable combo box showing "abc" behaves the same way: typing "x" inserts it into "abc" today, whereas it should leave "x".

Passing `Qt::TabFocusReason` to `setFocus` would make Qt select the text by itself, and it looks like the shorter way. I reject it because the reason is also what `FocusWatch` uses to tell the user's moves from the code's. It would also do nothing for a control that already has the focus, and nothing for a value that arrives later. Keeping `Qt::OtherFocusReason` and selecting explicitly matches what the code already does for line edits.

The central piece is a helper, `typedTextOf`, that maps a control to the `QLineEdit` a person types in. That is the control itself for a line edit, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a number, since `QAbstractSpinBox::lineEdit()` is protected. A combo box that is not editable returns null from `lineEdit()`, so it is treated as it is today. `startText_` can then stay a `QLineEdit` pointer. The places that compare it with the focused control compare the control's typed text instead, because the focus widget is the spin box or combo box and not its inner text.

I limit numbers to `QSpinBox` and `QDoubleSpinBox` and leave out the other `QAbstractSpinBox` classes. A `QDateTimeEdit` selects its first section when it gets the focus for this reason, and typing works section by section there. Selecting the whole date would make it worse. For the two number classes I call the spin box's own `selectAll()`, which leaves the prefix and suffix out of the selection, as Tab does.

Values that arrive later need more care. `watchStartText` listens to `QLineEdit::textChanged`, which suits an editable combo box, because it sets its inner text in the ordinary way. A spin box blocks the signals of its inner text while it writes a new value, so that connection would never fire for `setValue`. For numbers I therefore connect to `textChanged` of the spin box itself, which is emitted after the new text is in place. The check on `isModified()` still works, because setting the text from code clears that flag. A window that blocks the spin box's signals while it loads would not get the new selection, and I accept that.

A spin box also carries the length of an old selection over to its new text. If 5 is selected and the window sets 120, one character of 120 ends up selected, and typing 7 would replace only that digit. The reselection on `textChanged` repairs this while the box has the focus. During a processing cover, or while the window is hidden, the focus condition may fail, and a partial selection can survive until `startIn` runs again. The `hasSelectedText()` test would then keep it, so `startIn` always selects a number as a whole. Line edits and combo boxes keep the existing rule, so a selection that a screen made there itself is left alone.

The watch has to end when the user acts. Key presses go to the focus widget, so they already reach `FocusWatch::noteInput` with a matching object. A click inside a spin box's number goes to the inner line edit instead, and the present comparison with the focus widget would ignore it. A value loaded after that click would then select the text under the user's cursor. Accepting the focused control's typed text as well closes this, and it only compares pointers, so foreign objects are still not looked into.

`resumeKeyboard` compares `focus` with `startText_` to decide whether to start again in the same field. With an inner text that comparison is never true, so it uses `typedTextOf(focus)` and passes the control, not the inner text, to `startIn`. It needs an explicit null check on `startText_`. Without one, a focused button and an empty `startText_` would both yield null and count as a match.

Tests should show a window starting on a `QSpinBox` with a suffix and check that only the digits are selected. They should then call `setValue(120)` and expect all three digits selected, both directly and between `suspendKeyboard` and `resumeKeyboard`. Further cases should cover `QDoubleSpinBox`, an editable combo box given a new text, and a click into the number followed by `setValue`, after which the whole number must not be selected again.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWindow>
 #include <utility>
@@ -64,6 +65,32 @@
 // (a number's text) is a field; a view whose parts take no Tab (a read-only
 // text, an icon view) is a control.
 bool isContainer(const QWidget* widget) { return !QVDWindow::isField(widget) && holdsTabControl(widget); }
+
+// A number typed as a whole. A date is none: it selects the part of it to
+// type by itself.
+bool isNumber(const QWidget* control) {
+    return qobject_cast<const QSpinBox*>(control) != nullptr || qobject_cast<const QDoubleSpinBox*>(control) != nullptr;
+}
+
+// The line of text a person types in at a control: the control itself, or
+// the one a number or an editable choice holds (the focus is on the control
+// then, not on its text). Null for any other control.
+QLineEdit* typedTextOf(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line;
+    if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->lineEdit();
+    if (isNumber(control)) return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Selects what Tab selects at a control: its typed text, a number without
+// its prefix and suffix.
+void selectTypedText(QWidget* control) {
+    if (isNumber(control)) {
+        qobject_cast<QAbstractSpinBox*>(control)->selectAll();
+    } else if (QLineEdit* text = typedTextOf(control)) {
+        text->selectAll();
+    }
+}
 
 // Tab or Backtab as a widget takes it to move the focus on or back.
 bool movesTheFocus(const QKeyEvent* key) {
@@ -226,7 +253,9 @@
     // The user types or clicks in the control with the focus.
     static void noteInput(const QObject* watched) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || watched != focus) return;
+        if (focus == nullptr) return;
+        // A click in a number's or a choice's text reaches that text.
+        if (watched != focus && watched != typedTextOf(focus)) return;
         if (QVDWindow* window = windowOf(focus)) window->noteInput();
     }
 
@@ -274,7 +303,7 @@
     } else if (widget != userFocus_) {
         userFocus_ = nullptr;
     }
-    if (widget != startText_) watchStartText(nullptr);
+    if (typedTextOf(widget) != startText_) watchStartText(nullptr);
 }
 
 void QVDWindow::noteInput() { watchStartText(nullptr); }
@@ -286,9 +315,20 @@
     if (field == nullptr) return;
     // A text the window puts there later (a load finishing), before the
     // user typed, is selected as well.
-    startTextChanges_ = connect(field, &QLineEdit::textChanged, this, [this, field] {
-        if (startText_ == field && focusWidget() == field && !field->isModified()) field->selectAll();
-    });
+    const auto selectAgain = [this, field] {
+        QWidget* focus = focusWidget();
+        if (startText_ == field && typedTextOf(focus) == field && !field->isModified()) selectTypedText(focus);
+    };
+    // A number blocks its text's signals as it writes a new value there:
+    // its own signal tells of it.
+    QWidget* holder = field->parentWidget();
+    if (auto* whole = qobject_cast<QSpinBox*>(holder)) {
+        startTextChanges_ = connect(whole, &QSpinBox::textChanged, this, selectAgain);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(holder)) {
+        startTextChanges_ = connect(decimal, &QDoubleSpinBox::textChanged, this, selectAgain);
+    } else {
+        startTextChanges_ = connect(field, &QLineEdit::textChanged, this, selectAgain);
+    }
 }
 
 bool QVDWindow::showLeavingKeyboard() {
@@ -386,8 +426,8 @@
     if (!usable(focus)) focus = suspended;
     if (!usable(focus) || focus->window() != this) {
         startKeyboard();
-    } else if (focus == startText_) {
-        startIn(startText_);
+    } else if (startText_ != nullptr && typedTextOf(focus) == startText_) {
+        startIn(focus);
     } else if (!focus->hasFocus()) {
         focus->setFocus(Qt::OtherFocusReason);
     }
@@ -396,9 +436,10 @@
 void QVDWindow::startIn(QWidget* start) {
     if (!start->hasFocus()) start->setFocus(Qt::OtherFocusReason);
     // A text in the field where it starts is selected, as Tab selects it:
-    // typing replaces it.
-    auto* text = qobject_cast<QLineEdit*>(start);
-    if (text != nullptr && !text->hasSelectedText()) text->selectAll();
+    // typing replaces it. A number given a new value keeps as many
+    // characters selected as before, so it is always selected as a whole.
+    QLineEdit* text = typedTextOf(start);
+    if (text != nullptr && (isNumber(start) || !text->hasSelectedText())) selectTypedText(start);
     watchStartText(text);
 }
 
